drift_stopper can only stop the program on an exact beat of whole seconds. If the program does something of its own every so many seconds, each stop may hit it at the same point, and a whole run then measures one case.

Let the caller optionally give a spread in milliseconds, so that each stop comes at a random moment up to that much after its beat, and a seed (1 if omitted) that repeats the same waits. Stops must still not overlap. With a spread, the JSON should also record "spread_ms" and "seed"; calls with three arguments must write the same JSON form as today.

The program takes exactly three arguments today. The check in main starts with argc != 4, so anything after EVERY_S leads to the usage text and status 2. The loop sets due to Clock::now() plus everySeconds and adds everySeconds again after each stop. All stops therefore aim at a fixed grid whose step is a whole number of seconds.

That grid is the weakness. Periodic work inside a program is often set to whole seconds too, and two such periods keep step with each other. With EVERY_S 10 and something in the program that runs every 5 s, each stop falls at nearly the same phase of that work. Many stops in one run then say little more than a single stop, and whether they hit a sensitive moment depends on how the two processes happened to start.

The cure is to move each stop by a random amount within its beat. I want this as an optional argument rather than as the new default, because a steady beat is still a useful experiment and existing calls with three arguments rely on it. A fourth argument, SPREAD_MS, gives the largest delay after the beat, and a fifth, SEED, picks the sequence of delays. Both are positional, like the arguments that are already there.

I considered drawing a random interval between one stop and the next. The errors would then add up, so the number of stops in a run of a given length would vary from seed to seed, and runs would be harder to compare. Counting each delay from the beat avoids this. The beats stay where they are now, each beat has one stop, and only the place of that stop after its beat changes. So the new Schedule class keeps beat_ on the grid and adds the delay only to the time point that Next returns.

Overlap needs care. Today the check everySeconds * 1000 <= stopMs rejects a stop that fills the whole beat. With a spread, the latest a stop can be due to end is SPREAD_MS plus STOP_MS after its beat, and the next stop can be due right on the following beat. The sum of the two must therefore be shorter than the beat. With no spread given, the sum is just stopMs, so the check accepts and rejects the same three-argument calls as before.

Some values show the limit. For STOP_MS 200 and EVERY_S 10, a spread of 9799 is accepted: a stop due as late as possible starts 9.799 s after its beat and is due to end at 9.999 s, just before the next beat. A spread of 9800 gives 10000 <= 10000 and is refused with the usage text. The upper bound of 3600000 that I pass to ParseInt for the spread only keeps the number sane, since the sum check is always the stricter one.

Now take a call with STOP_MS 200 and EVERY_S 10 and no more arguments. Under the present lines the stops are due 10, 20 and 30 s after the loop begins. Under the new lines the spread counts as 0, the remainder of any random number divided by 1 is 0, and Next returns the same 10, 20 and 30 s. If I add a spread of 3000, today's program refuses the call. The new one makes the stops due somewhere in 10 to 13 s, 20 to 23 s and 30 to 33 s, with both ends included.

A random experiment is only useful if it can be repeated, hence the seed. I use std::mt19937_64, whose output the standard fixes for a given seed. I take the remainder by spreadMs_ + 1 instead of using std::uniform_int_distribution, because the standard leaves that class's algorithm to the library, and the same seed could then give different delays after a toolchain change. The bias from the remainder is negligible here, as the generator yields 64 bits and the spread is at most a few million. The delays are whole milliseconds, which is fine enough to break the lockstep.

When the seed is left out it is 1, not something taken from the clock. A forgotten seed then still gives a run that can be repeated, and whoever wants different delays passes different seeds. The accepted range is 0 to 2147483647, which fits a long on any platform.

The result has to say how it was made, so a run with a spread also writes "spread_ms" and "seed", between "every_s" and "real_time". I write them only when the caller gives a spread. The header comment says that the output follows the form of the hold watch's output, and something probably reads both, so a three-argument call should produce the same keys in the same order as now. An explicit spread of 0 is allowed and is recorded as 0, which lets a script go through several spreads including none. The message on standard error also gains a line with the spread and the seed in that case.

For the arguments, the single condition in main would become hard to read with two optional values and a sum. I move the parsing into ParseSettings, which returns a Settings or nothing, and main prints the usage text when it gets nothing. Main then binds the members to the names folder, stopMs and everySeconds, so the code after it can keep using those names. The usage text and the header comment must both describe the new arguments and the new rule about the sum.

The loop itself changes little. It still leaves when SignalBefore reports a signal, and it still checks IsTheProgram after the wait and before it sends SIGSTOP. That order matters slightly more now, because the wait can be longer by the spread. Next is called once per turn, so the delay of a given beat depends only on the seed, the spread and the number of the beat.

A test should pin down that a three-argument call writes no "spread_ms" or "seed", and that STOP_MS 200 with EVERY_S 10 accepts 9799 and refuses 9800 with status 2. It should also check that two runs with the same seed and spread have matching delays after their beats, within scheduling tolerance. The gap between two values of "from_s" alone is a weak check, since it mixes two delays. Comparing the sequence of gaps between the two runs is enough, because the beats are equally spaced in both.

@@ -5,7 +5,12 @@
 // of the hold watch's output: {"stop_ms": N, "every_s": M, "real_time": true|false, "stops":
 // [{"from_s": T, "to_s": T}, ...]}, times in seconds since 1970, each stop from just after SIGSTOP
 // to just after SIGCONT.
-//   drift_stopper APP_FOLDER STOP_MS EVERY_S   (STOP_MS 1..10000, EVERY_S 1..3600, and more than STOP_MS)
+//   drift_stopper APP_FOLDER STOP_MS EVERY_S [SPREAD_MS [SEED]]
+//     (STOP_MS 1..10000, EVERY_S 1..3600, and more than STOP_MS and SPREAD_MS together)
+// A steady beat can keep step with what the program itself does every so many seconds, and then
+// each stop hits it at the same point. With SPREAD_MS each stop comes at a random moment from 0 to
+// SPREAD_MS milliseconds after its beat, and the output has "spread_ms": N, "seed": N after
+// "every_s". The same SEED (0..2147483647, 1 when left out) gives the same waits again.
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookEvery = std::chrono::milliseconds(100);  // while the program has not started
+
+struct Settings {
+  stdfs::path folder;
+  long stopMs = 0;
+  long everySeconds = 0;
+  std::optional<long> spreadMs;  // none: each stop comes on its beat
+  long seed = 1;
+};
+
+// When the stops come: one for each beat, on it or, with a spread, up to that much after it. The
+// waits count from the beat and not from the stop before, so they do not add up.
+class Schedule {
+ public:
+  Schedule(const Settings& settings, Clock::time_point start)
+      : every_(settings.everySeconds),
+        spreadMs_(settings.spreadMs.value_or(0)),
+        random_(static_cast<std::mt19937_64::result_type>(settings.seed)),
+        beat_(start) {}
+
+  Clock::time_point Next() {
+    beat_ += every_;
+    // Not uniform_int_distribution: each library may draw in its own way, and a seed should last.
+    const auto wait = static_cast<long>(random_() % static_cast<unsigned long>(spreadMs_ + 1));
+    return beat_ + std::chrono::milliseconds(wait);
+  }
+
+ private:
+  std::chrono::seconds every_;
+  long spreadMs_;
+  std::mt19937_64 random_;
+  Clock::time_point beat_;
+};
 
 struct Stop {
   double from = 0;
@@ -79,18 +117,37 @@
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// The settings of the command line; none when it is not as the usage says.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return std::nullopt;
+  Settings settings;
+  std::error_code error;
+  settings.folder = stdfs::canonical(argv[1], error);
+  if (error || !ParseInt(argv[2], 1, 10000, settings.stopMs) || !ParseInt(argv[3], 1, 3600, settings.everySeconds)) {
+    return std::nullopt;
+  }
+  if (argc > 4) {
+    long spreadMs = 0;
+    if (!ParseInt(argv[4], 0, 3'600'000, spreadMs)) return std::nullopt;
+    settings.spreadMs = spreadMs;
+  }
+  if (argc > 5 && !ParseInt(argv[5], 0, 2'147'483'647, settings.seed)) return std::nullopt;
+  // The latest stop of one beat has to end before the earliest of the next.
+  if (settings.everySeconds * 1000 <= settings.stopMs + settings.spreadMs.value_or(0)) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long stopMs = 0, everySeconds = 0;
-  std::error_code error;
-  const stdfs::path folder = argc == 4 ? stdfs::canonical(argv[1], error) : stdfs::path();
-  if (argc != 4 || error || !ParseInt(argv[2], 1, 10000, stopMs) || !ParseInt(argv[3], 1, 3600, everySeconds) ||
-      everySeconds * 1000 <= stopMs) {
-    std::fprintf(stderr, "usage: drift_stopper APP_FOLDER STOP_MS EVERY_S   (an existing folder; STOP_MS 1..10000, "
-                         "EVERY_S 1..3600 and longer than STOP_MS)\n");
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: drift_stopper APP_FOLDER STOP_MS EVERY_S [SPREAD_MS [SEED]]   (an existing folder; "
+                         "STOP_MS 1..10000, EVERY_S 1..3600 and longer than STOP_MS and SPREAD_MS together, "
+                         "SEED 0..2147483647)\n");
     return 2;
   }
+  const auto& [folder, stopMs, everySeconds, spreadMs, seed] = *settings;
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -111,9 +168,13 @@
   }
   if (program) {
     std::fprintf(stderr, "drift_stopper: stops process %d for %ld ms every %ld s\n", static_cast<int>(*program), stopMs, everySeconds);
+    if (spreadMs) {
+      std::fprintf(stderr, "drift_stopper: each stop comes up to %ld ms after its beat, seed %ld\n", *spreadMs, seed);
+    }
     bool signalled = false;
-    for (auto due = Clock::now() + std::chrono::seconds(everySeconds); !signalled; due += std::chrono::seconds(everySeconds)) {
-      if (SignalBefore(signals, due)) break;
+    Schedule schedule(*settings, Clock::now());
+    while (!signalled) {
+      if (SignalBefore(signals, schedule.Next())) break;
       // Ended, and its number perhaps another process's by now.
       if (!IsTheProgram(*program, folder)) break;
       if (kill(*program, SIGSTOP) != 0) break;
@@ -135,7 +196,9 @@
   } else {
     std::fprintf(stderr, "drift_stopper: no program ran in %s\n", folder.c_str());
   }
-  std::printf("{\"stop_ms\": %ld, \"every_s\": %ld, \"real_time\": %s, \"stops\": [", stopMs, everySeconds, realTime ? "true" : "false");
+  std::printf("{\"stop_ms\": %ld, \"every_s\": %ld, ", stopMs, everySeconds);
+  if (spreadMs) std::printf("\"spread_ms\": %ld, \"seed\": %ld, ", *spreadMs, seed);
+  std::printf("\"real_time\": %s, \"stops\": [", realTime ? "true" : "false");
   const char* separator = "";
   for (const Stop& stop : stops) {
     std::printf("%s\n  {\"from_s\": %.6f, \"to_s\": %.6f}", separator, stop.from, stop.to);
